Configure in the USB test fixture assumes that a device numbers its interfaces 0, 1, 2 and so on without a gap. A simulated device with interfaces 0 and 2 reports two interfaces, but the fixture looks for 0 and 1. It therefore leaves interface 2 out of the selection, and can dereference a null pointer while gathering pipes. Configure should select the interfaces a device really has, whatever their numbers, and return their pipes. If a selection succeeds with fewer interfaces than the descriptor claims, the test should fail with a readable message. Devices numbered without gaps must behave as today.

Configure builds the list for USBD_CreateConfigurationRequestEx by counting i from 0 up to bNumInterfaces and asking USBD_ParseConfigurationDescriptorEx for interface number i at alternate setting 0. That treats a count as if it were a range of numbers. The two agree only when the device numbers its interfaces from 0 without a gap. The descriptor serializer of the simulator computes bNumInterfaces as the number of distinct interface numbers, so a model with a gap is something a test can legitimately build.

Take a device with interfaces 0 and 2, so bNumInterfaces is 2. The present code allocates three zeroed entries and fills the first with the descriptor of interface 0. The search for number 1 finds nothing, so the second entry keeps a null InterfaceDescriptor. A null descriptor is also what ends the list, so the select request covers interface 0 alone and interface 2 is never looked for.

The second half of the problem comes after the select request. If the bus accepts it, the copying loop again runs i from 0 to bNumInterfaces and reads list[i].Interface->NumberOfPipes. For i equal to 1 that entry was past the end of the list as far as the request builder is concerned, so its Interface pointer is still null and the test process crashes. If the bus refuses the request instead, the test gets a failing status that says nothing about the fixture having left an interface out. Which of the two happens depends on the bus code, which still has to be checked, but neither is useful to someone writing a test.

I want the list to hold the interfaces that exist. SelectionList tries interface numbers in ascending order, keeps each one that has an alternate setting 0, and stops once it has bNumInterfaces of them. The bound on the search is 256, because bInterfaceNumber is a UCHAR and no higher number can occur. A final zeroed entry ends the list, as the spare entry does today. For the device above, the search takes 0, skips 1, takes 2 and stops, which gives two real entries and the terminator.

An alternative is to walk the descriptor block by hand and take interface descriptors in the order they appear. I decide against it for two reasons. The fixture would need its own handling of bLength, including the zero length that malformed-descriptor tests can produce, whereas the library routine already does the walking. It could also change the order of the selection for a device that sends interface 1 before interface 0. Searching by number keeps the ascending order that the present loop produces.

Devices without gaps must see no difference. With interfaces 0 and 1 and bNumInterfaces equal to 2, the present loop searches for 0 and then 1. SelectionList makes the same two searches, and its size condition then stops it before it tries number 2. The resulting entries are the same, so the request built from them is the same and the pipes come out in the same order.

A descriptor that claims too many interfaces needs care, because malformed sets are something the simulator deliberately supports. With interfaces 0 and 1 but bNumInterfaces equal to 3, the present list has two filled entries followed by two null ones. The new list has two filled entries and one null one. The request builder stops at the first null descriptor, so both lists describe the same request and the status that Configure returns does not change. The additional searches, for numbers 3 to 255, happen only after a search has already failed. They cost little on descriptor blocks of this size.

A descriptor that claims too few interfaces also keeps its present result when the numbering has no gap. With interfaces 0 and 1 and a count of 1, the search stops after interface 0, just as the loop does now. A count of 0 gives a list with only the terminator in both versions.

The copying of pipes should follow the list rather than the count. AppendPipes goes through the entries and stops at the null descriptor, so it reads Interface only for entries that were part of the request. It keeps the existing trick of indexing from the address of the first pipe, because Pipes is declared with one element but runs on past it. An interface with no pipes adds nothing, and the vector is still appended to rather than cleared. Tests look pipes up by endpoint address through PipeFor, so the pipes of interface 2 become reachable without any change on their side.

Following the list removes the crash, but it could also hide a real fault. If the bus accepts a selection with fewer interfaces than the descriptor claims, Configure would quietly return success with pipes missing. I therefore compare the number of selected interfaces with bNumInterfaces once the request has succeeded, and name the interfaces that were selected in the failure message. No test that passes now can be caught by this, because that same situation currently leads to the null Interface pointer. The comparison stays inside the success branch on purpose, since a test that expects a malformed configuration to be refused must remain free to see that refusal.

The lifetimes stay as they are. The descriptors in the list point into config and the interface blocks point into the select URB. The comparison, the message and AppendPipes all run before either block is freed. The list itself is a local vector that is not resized after SelectionList returns, so the pointer passed to the request builder stays good.

A test worth having plugs a model with interfaces 0 and 2, each with a bulk endpoint at a different address. It should check that Configure succeeds and that PipeFor finds a handle for both addresses. A second one with interfaces 0 and 1 should pin down that the pipes of interface 0 still come before those of interface 1. Both belong with the bus tests, and the first also shows whether the bus itself looks interfaces up by number, as it probably does.

@@ -4,11 +4,16 @@
  * select request through SubmitAndWait. The URB and its data buffer belong to the caller and must
  * stay valid until the request completes. A PendingUrb must have completed before Free, because
  * the completion routine signals the event inside it.
+ *
+ * Configure goes by the interface numbers a device really uses. bNumInterfaces is only a count, so
+ * a device with interfaces 0 and 2 reports two interfaces and has both of them selected.
  */
 #include "sim/pool.h"
 #include "usb_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,48 @@
   // Stops the I/O manager from finishing the IRP, so its status stays readable until Free. The
   // waiter may free the IRP once the event is set, so nothing here touches it afterwards.
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// bInterfaceNumber is one byte, so these are all the numbers an interface can have.
+constexpr int kInterfaceNumbers = 256;
+
+// The interfaces of `config` at alternate setting 0, by ascending number, at most bNumInterfaces
+// of them. The numbers may have gaps. The zeroed entry at the end closes the list with a null
+// descriptor: two interfaces give three entries. The descriptors point into `config`.
+std::vector<USBD_INTERFACE_LIST_ENTRY> SelectionList(PUSB_CONFIGURATION_DESCRIPTOR config) {
+  const size_t wanted = config->bNumInterfaces;
+  std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+  for (int number = 0; number < kInterfaceNumbers && list.size() < wanted; ++number) {
+    USBD_INTERFACE_LIST_ENTRY entry{};
+    entry.InterfaceDescriptor =
+        USBD_ParseConfigurationDescriptorEx(config, config, number, 0, -1, -1, -1);
+    if (entry.InterfaceDescriptor) list.push_back(entry);
+  }
+  list.push_back(USBD_INTERFACE_LIST_ENTRY{});
+  return list;
+}
+
+// The interface numbers in `list`, such as "0 2", for a failure message.
+std::string InterfaceNumbers(const std::vector<USBD_INTERFACE_LIST_ENTRY>& list) {
+  std::string numbers;
+  for (const auto& entry : list) {
+    if (!entry.InterfaceDescriptor) break;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(entry.InterfaceDescriptor->bInterfaceNumber);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Appends the pipes of each interface in `list`, once the select request has succeeded.
+void AppendPipes(const std::vector<USBD_INTERFACE_LIST_ENTRY>& list,
+                 std::vector<USBD_PIPE_INFORMATION>* pipes) {
+  for (const auto& entry : list) {
+    // Interface is filled in only for the entries before the null descriptor.
+    if (!entry.InterfaceDescriptor) break;
+    // Pipes is declared with one element but runs on past it, hence the pointer.
+    const USBD_PIPE_INFORMATION* first = &entry.Interface->Pipes[0];
+    for (ULONG k = 0; k < entry.Interface->NumberOfPipes; ++k) pipes->push_back(first[k]);
+  }
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
   return dev;
 }
 
+// Pipes come out by ascending interface number. A selection that succeeds with fewer interfaces
+// than the descriptor claims fails the test; a refused one only shows in the returned status.
 NTSTATUS UsbBusTest::Configure(usbsim::UsbDevice* dev, std::vector<USBD_PIPE_INFORMATION>* pipes,
                                USBD_CONFIGURATION_HANDLE* handle) {
   URB urb{};
@@ -91,20 +140,20 @@
                                head.wTotalLength, nullptr);
   status = SubmitAndWait(dev->pdo(), &urb);
   if (NT_SUCCESS(status)) {
-    // The spare zeroed entry ends the list with a null descriptor: two interfaces need three
-    // entries.
-    std::vector<USBD_INTERFACE_LIST_ENTRY> list(config->bNumInterfaces + 1);
-    for (int i = 0; i < config->bNumInterfaces; ++i)
-      list[i].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(config, config, i, 0, -1, -1, -1);
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list = SelectionList(config);
     PURB select = USBD_CreateConfigurationRequestEx(config, list.data());
     status = select ? SubmitAndWait(dev->pdo(), select) : STATUS_INSUFFICIENT_RESOURCES;
     // The interface entries point into the select URB, so handles and pipes are copied out before
     // it is freed. Pipes are appended to what the vector already holds.
     if (NT_SUCCESS(status)) {
       if (handle) *handle = select->UrbSelectConfiguration.ConfigurationHandle;
-      for (int i = 0; i < config->bNumInterfaces; ++i)
-        for (ULONG k = 0; k < list[i].Interface->NumberOfPipes; ++k)
-          pipes->push_back((&list[i].Interface->Pipes[0])[k]);
+      // The last entry only closes the list.
+      const size_t selected = list.size() - 1;
+      const size_t claimed = config->bNumInterfaces;
+      EXPECT_EQ(selected, claimed)
+          << "the bus accepted a selection that lacks interfaces; selected: "
+          << InterfaceNumbers(list);
+      AppendPipes(list, pipes);
     }
     if (select) ExFreePool(select);
   }
